When copying or saving the subject list fails, the caller gets one message that does not say whether dropping, creating or filling the table went wrong, nor on which table. Modifying or deleting a working row that no longer exists reports success and leaves no trace at all. Please make these situations diagnosable from the application log: failed steps and unmatched rows should appear as warnings, while completed copies, completed saves and refused lists should be available as optional detail that is off by default. Return values and the messages users see must stay as they are.

The subject list moves between Kmszb and Kmszb0 as a whole, and the function that does this, copySubjectTable, runs three statements: a DROP, a CREATE and an INSERT from the other table. If one of them fails, its Status goes straight back. openWorkingCopy and confirmWorkingCopy then put a general sentence in front of the message. Someone who later has only that sentence knows that opening or saving failed, but not which of the three statements caused it.

The cause is that Status carries nothing but a message meant for the user. The step and the table are known exactly where db.exec is called, and they are lost as soon as the function returns. A busy file could fail the DROP or the INSERT with the same text, although the two point to different moments in the operation. The information therefore has to be recorded at the call, before the callers wrap the message.

A second gap concerns single rows. modifyWorkingSubject and deleteWorkingSubject both end in a statement with WHERE rowid = ?, and they return the result of db.exec. To SQLite, an UPDATE or DELETE that matches no row is a success. The subject window passes a rowid it remembers from its last load, so a stale rowid would look exactly like a completed change.

I do not put the extra detail into the Status messages. The windows and the command-line tool show these texts to users, and the tests compare some of them exactly. A sentence such as the one for an empty list would not improve by naming tables and SQL steps. The log is the right place for this, and Qt already has one, so QLoggingCategory gives me a named category without a new dependency.

The category is tessarin.subjects, with QtWarningMsg as its default threshold. Warnings appear without any setup, while informational lines stay silent until somebody sets the rule tessarin.subjects.info=true. This matters for the command-line tool, which calls replaceSubjects: Qt normally writes log output to standard error, and a successful import should not start producing text there.

For failed steps I use a small pass-through function, loggedStep. It takes a step name, the table and the Status, logs a warning if the Status is a failure, and returns the same Status. This keeps the existing form of testing a result inside the if condition, and it avoids repeating a logging block after each call. A macro could also capture the source line of the call, but it would be harder to read and the step name and table already tell what failed.

Take a failure of the CREATE statement while a working copy is being opened. At present openWorkingCopy returns 不能建立科目设置的工作表： followed by the engine's message, and nothing else is recorded. Afterwards it returns the same text, and the log also holds "create Kmszb0 failed:" with that engine message. If the INSERT fails instead, the log line starts with "fill Kmszb0 failed:", so the two cases can be told apart.

For the missing row, suppose Kmszb0 holds rowids 1 and 2 and deleteWorkingSubject is called with rowid 9. Now the DELETE matches nothing and the function returns success without a trace. With the change it still returns success, but the log says "delete from Kmszb0 matched no row with rowid 9". modifyWorkingSubject behaves the same way with the word update, provided the name and numbers pass their checks first.

I considered returning a failure for an unmatched row, since that might be the stricter contract. It would change what callers get today, however, and the window would need a decision about what to show and whether to reload. Deleting something already gone is also arguably the result the user wanted. A warning exposes the mismatch without deciding that question here.

The row count comes from db.changes(), which is declared for this purpose and needs no extra query. It refers to the latest modifying statement, so warnIfNoRow has to run directly after the UPDATE or DELETE, and a comment says so. An UPDATE that writes identical values still counts its row in SQLite, so saving a subject without changing anything does not trigger a false warning. The same counter supplies the number of copied subjects after the INSERT.

The logging must not disturb the connection either. Database offers isBusy(), which tells whether the last failure was a wait for another program, and a caller may ask for it after getting a failed Status. If the diagnostics ran a statement of their own, such as a count for the log line, that answer could change. loggedStep only reads the Status it is given, so the last error stays the one that caused the failure.

A list refused by the rules is different from a failing store. The user has typed something that needs correcting and sees the reason at once, so a warning would be noise. loggedRefusal therefore records it at the information level with the number of subjects and the reason. It covers validateSubjectList in both confirmWorkingCopy and replaceSubjects, as well as the empty working copy, which appears as a list of 0 subjects while its returned text stays 你没输入任何科目！.

Both saving functions also need the boundaries of their transaction covered. A failed begin or commit is returned bare today, and a commit can fail after all the statements have succeeded, so these go through loggedStep too. In replaceSubjects, a failing INSERT additionally logs its position: if the third of five subjects fails, the warning says "insert subject 3 of 5 into Kmszb failed:" plus the engine's message. The line about a completed save comes only after a successful commit. Transaction nests, though, so an outer transaction could still undo that work later.

A test can install a message handler with qInstallMessageHandler and look at what arrives. It should pin down that deleting an unknown rowid returns success and produces one warning containing that rowid, and that deleting an existing row produces none. It should also check that a refused list logs nothing under the default rules and one informational line when the category's info level is enabled. Beyond that, the existing checks on returned texts should hold unchanged, because each Status is passed on as it was.

@@ -13,12 +13,46 @@
 #include "store/SqlIdentifier.h"
 #include "store/SubjectRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tessarin {
 
 namespace {
+
+// Warnings are on by default; completed steps and refused lists are logged only with the rule
+// tessarin.subjects.info=true.
+Q_LOGGING_CATEGORY(lcSubjects, "tessarin.subjects", QtWarningMsg)
 
 const QString kSubjects = QStringLiteral("Kmszb");
 const QString kWorking = QStringLiteral("Kmszb0");
+
+// Hands the result of a store step on unchanged and logs it if the step failed, since the message
+// alone tells neither the step nor the table. It runs no statement, so the connection's last error
+// stays the one that is reported.
+Status loggedStep(const char *step, const QString &table, Status status)
+{
+    if (!status)
+        qCWarning(lcSubjects).noquote() << step << table << "failed:" << status.message();
+    return status;
+}
+
+// Hands the verdict on a list on unchanged. A refusal is for the user to correct, not a fault of
+// the store, so it is no warning.
+Status loggedRefusal(const SubjectList &subjects, Status status)
+{
+    if (!status)
+        qCInfo(lcSubjects).noquote() << "refused a list of" << subjects.size() << "subjects:" << status.message();
+    return status;
+}
+
+// The store counts a statement that matches no row as a success. This has to follow the statement
+// directly, as changes() speaks of the latest one.
+void warnIfNoRow(const Database &db, const char *step, qint64 rowId)
+{
+    if (db.changes() == 0)
+        qCWarning(lcSubjects).noquote() << step << kWorking << "matched no row with rowid" << rowId;
+}
 
 // Kmszb's declared layout under another name: a copy keeps its types and checks.
 TableLayout subjectTableLayout(const QString &name)
@@ -47,15 +81,20 @@
     const TableLayout layout = subjectTableLayout(to);
     // The target is dropped first, so the same function serves both directions: filling Kmszb0 and
     // overwriting Kmszb.
-    if (Status s = db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + quoteIdentifier(to)); !s)
-        return s;
-    if (Status s = db.exec(layout.createSql()); !s)
+    if (Status s = loggedStep("drop", to, db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + quoteIdentifier(to))); !s)
+        return s;
+    if (Status s = loggedStep("create", to, db.exec(layout.createSql())); !s)
         return s;
     const QString columns = columnList();
     // Inserting in rowid order gives the new rows ascending rowids in the same sequence, which is
     // how subject order survives the copy.
-    return db.exec(QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM %3 ORDER BY rowid")
-                       .arg(quoteIdentifier(to), columns, quoteIdentifier(from)));
+    if (Status s = loggedStep("fill", to,
+                              db.exec(QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM %3 ORDER BY rowid")
+                                          .arg(quoteIdentifier(to), columns, quoteIdentifier(from))));
+        !s)
+        return s;
+    qCInfo(lcSubjects).noquote() << "copied" << db.changes() << "subjects from" << from << "to" << to;
+    return Status::success();
 }
 
 QVariantList subjectValues(const Subject &subject)
@@ -105,11 +144,11 @@
 Status openWorkingCopy(Database &db)
 {
     Transaction tx(db);
-    if (!tx.status())
-        return tx.status();
+    if (Status s = loggedStep("begin opening", kWorking, tx.status()); !s)
+        return s;
     if (Status s = copySubjectTable(db, kSubjects, kWorking); !s)
         return Status::failure(QStringLiteral("不能建立科目设置的工作表：%1").arg(s.message()));
-    return tx.commit();
+    return loggedStep("commit", kWorking, tx.commit());
 }
 
 Status loadWorkingCopy(Database &db, WorkingSubjects *out)
@@ -171,14 +210,22 @@
         return s;
     QVariantList values = subjectValues(subject);
     values << rowId;
-    return db.exec(
+    const Status updated = db.exec(
         QStringLiteral("UPDATE Kmszb0 SET 科目名称 = ?, 科目满分 = ?, 优秀分数 = ?, 及格分数 = ? WHERE rowid = ?"),
         values);
+    if (Status s = loggedStep("update", kWorking, updated); !s)
+        return s;
+    warnIfNoRow(db, "update", rowId);
+    return Status::success();
 }
 
 Status deleteWorkingSubject(Database &db, qint64 rowId)
 {
-    return db.exec(QStringLiteral("DELETE FROM Kmszb0 WHERE rowid = ?"), {rowId});
+    const Status deleted = db.exec(QStringLiteral("DELETE FROM Kmszb0 WHERE rowid = ?"), {rowId});
+    if (Status s = loggedStep("delete from", kWorking, deleted); !s)
+        return s;
+    warnIfNoRow(db, "delete from", rowId);
+    return Status::success();
 }
 
 // Rows with rowids 2, 5 and 9 get the numbers 1, 2 and 3. The count looks only at rowids, which
@@ -193,34 +240,37 @@
 Status confirmWorkingCopy(Database &db)
 {
     SubjectList subjects;
-    if (Status s = readWorkingSubjects(db, &subjects); !s)
+    if (Status s = loggedStep("read", kWorking, readWorkingSubjects(db, &subjects)); !s)
         return s;
     // All checks come before the transaction, so a refused list leaves both tables untouched and
     // the user can go on editing.
     if (subjects.isEmpty())
-        return Status::failure(QStringLiteral("你没输入任何科目！"));
-    if (Status s = validateSubjectList(subjects); !s)
+        return loggedRefusal(subjects, Status::failure(QStringLiteral("你没输入任何科目！")));
+    if (Status s = loggedRefusal(subjects, validateSubjectList(subjects)); !s)
         return s;
     Transaction tx(db);
-    if (!tx.status())
-        return tx.status();
+    if (Status s = loggedStep("begin saving", kSubjects, tx.status()); !s)
+        return s;
     if (Status s = copySubjectTable(db, kWorking, kSubjects); !s)
         return Status::failure(QStringLiteral("保存科目设置失败：%1").arg(s.message()));
     // The drop comes after the copy that reads from this table, and before the commit that covers
     // both.
-    if (Status s = db.exec(QStringLiteral("DROP TABLE Kmszb0")); !s)
+    if (Status s = loggedStep("drop confirmed", kWorking, db.exec(QStringLiteral("DROP TABLE Kmszb0"))); !s)
         return Status::failure(QStringLiteral("保存科目设置失败：%1").arg(s.message()));
-    return tx.commit();
+    if (Status s = loggedStep("commit", kSubjects, tx.commit()); !s)
+        return s;
+    qCInfo(lcSubjects).noquote() << "saved" << subjects.size() << "subjects from" << kWorking << "to" << kSubjects;
+    return Status::success();
 }
 
 Status replaceSubjects(Database &db, const SubjectList &subjects)
 {
-    if (Status s = validateSubjectList(subjects); !s)
+    if (Status s = loggedRefusal(subjects, validateSubjectList(subjects)); !s)
         return s;
     Transaction tx(db);
-    if (!tx.status())
-        return tx.status();
-    if (Status s = recreateTable(db, subjectTableLayout(kSubjects)); !s)
+    if (Status s = loggedStep("begin replacing", kSubjects, tx.status()); !s)
+        return s;
+    if (Status s = loggedStep("recreate", kSubjects, recreateTable(db, subjectTableLayout(kSubjects))); !s)
         return s;
     for (int i = 0; i < subjects.size(); ++i) {
         // The number goes in front, matching 科目代码 as the first column of the insert.
@@ -229,10 +279,16 @@
         if (Status s = db.exec(QStringLiteral("INSERT INTO Kmszb(科目代码, 科目名称, 科目满分, 优秀分数, 及格分数) "
                                               "VALUES (?, ?, ?, ?, ?)"),
                                values);
-            !s)
+            !s) {
+            qCWarning(lcSubjects).noquote() << "insert subject" << i + 1 << "of" << subjects.size() << "into"
+                                            << kSubjects << "failed:" << s.message();
             return Status::failure(QStringLiteral("保存科目“%1”失败：%2").arg(subjects.at(i).name, s.message()));
+        }
     }
-    return tx.commit();
+    if (Status s = loggedStep("commit", kSubjects, tx.commit()); !s)
+        return s;
+    qCInfo(lcSubjects).noquote() << "saved a given list of" << subjects.size() << "subjects to" << kSubjects;
+    return Status::success();
 }
 
 } // namespace tessarin
